The settings tables and the comparison of two settings values rest on rules that live only in comments. If the number of remappable actions or resolutions grows in the header without a matching row, the build still passes and the settings get an entry with null texts or a 0 x 0 window. A reordered resolution list quietly changes the default window size, and a new settings field can be left out of equality unnoticed. Such slips should stop the build with a clear reason. What the settings do for players and callers today must stay the same.

The two tables behind the settings are function-local statics: `resolutions()` holds three window sizes and `remappable()` holds nine actions with an id and a label. The rest of the code trusts them by position. `default_keys()` fills slot i from entry i, `apply()` sends slot i to the action of entry i, and `display()` uses the stored `resolution` as an index. None of these trust relations is checked. They are stated in comments, and a comment does not fail when someone breaks it.

The weakest point is the way `std::array` is initialised. Its size comes from the header, through `kRemappable` and `kResolutions`, while the rows are written here. If there are more rows than the size allows, the compiler objects. If there are fewer, it zero-initialises the remaining elements and accepts the code. So the most natural mistake, raising the number in the header and forgetting the row, is exactly the one that gets through.

Take `kRemappable` raised to 10 with the nine rows left as they are. Today that compiles, and the tenth entry has action 0, which is `Input::Up`, and null pointers for `id` and `label`. `default_keys()` then gives slot 9 the same key as slot 0, because both ask for the default key of `Input::Up`. When `problem()` compares the two slots, it finds a shared key and appends a null `label` to a `std::string`, which is undefined behaviour. With the new checks, `remap_list_complete()` returns false for the same mistake and the build stops with a message about the missing row.

The resolution list has the same hole and one more. A missing row would be 0 x 0, and `display()` would ask for a window of that size. The order also matters, because `kDefaultResolution` is an index. If 1280 x 720 and 1600 x 900 were exchanged, index 1 would pick 1280 x 720, and every fresh `Options` would start with a smaller window without any complaint from the compiler.

I therefore want two checks on the sizes. The first is that the pixel count rises from row to row, starting above zero, which rejects both a 0 x 0 row and a shuffled list. Rising order is more than taste: `display()` clamps, so an index of 7 becomes 2, and the last row should be the largest size. The second is that the row at `kDefaultResolution` equals the default size in `DisplaySettings`, which is 1600 x 900. Choosing that struct as the reference avoids writing the two numbers down once more.

The remap list needs a distinctness check as well as a completeness check. If two rows name the same action, the two slots get the same default key, so the defaults themselves would be reported as a conflict. If two rows share an `id`, the options file would write one name twice, since it uses `id` as the name of each key. Both are copy-and-paste mistakes that are easy to make in a table of similar rows. I leave `label` out of the distinctness check, because two equal labels would only make a message less helpful.

The reserved keys have a quieter rule. `problem()` asks `reserved()` for a text and treats an empty one as permission, and the header promises the same meaning to other callers. A reserved row with an empty message would thus count as a free key, and a player could put an action on a key that the menus need. I check that each message is non-null and non-empty, which keeps the existing convention for callers and closes the way to break it.

Equality has its own version of the problem. `operator==` lists nine comparisons by hand, and its comment asks whoever extends `Options` to remember it. Suppose a tenth field is added and forgotten there. Two values that differ only in that field compare equal today, so any code that uses the comparison to detect a change would miss it.

A structured binding solves this well, because it must name exactly as many members as the struct has. A helper, `fields()`, binds the nine members and returns them with `std::tie`, and `operator==` compares two such tuples. A tenth member makes the binding ill-formed, so the build stops at the place that needs attention. The author could still name the member and leave it out of the `std::tie` call, but the two lists stand directly together, so that is much harder to overlook than a reminder in a comment.

I considered a defaulted `operator==`, which would be shorter. It needs C++20 and a declaration in the header, while the present code asks only for C++17, through `std::clamp`. I also considered checking the tables in the unit tests or at start-up. A test would do for the order, but a null `label` can crash before any useful message appears, and every fact involved is known at compile time. `static_assert` is the cheapest place to state it and needs no runtime path.

For the compiler to read the tables, they have to be `constexpr` objects and not statics inside functions, so they move to the unnamed namespace as `kScreenSizes` and `kRemapList`. `RemapEntry` and `Resolution` are plain aggregates, so this works without touching the header. The accessors keep their signatures and return references to these objects, which live for the whole program. Constant initialisation also suits `default_keys()`, which runs for any `Options` built during static initialisation in another translation unit.

Inside this code, `default_keys()`, `display()`, `apply()` and `problem()` then read the tables directly. It is the same data in the same order, but a reader sees that the object being indexed is the one that the assertions cover. The public accessors remain for the options file and the options panel, which walk the lists by index or by reference and get the same element types as before.

Results must not move. A `resolution` of 7 still clamps to 2 and gives 1920 x 1080, and -1 still clamps to 0 and gives 1280 x 720. An empty slot still reports the label followed by " has no key", and two slots with one key still report both labels in list order. For equality, two values that differ only in `target` are unequal before and after, because `target` is part of the tuple. The references in the tuple point into the two arguments, which outlive the comparison, so nothing dangles.

The assertions cannot be exercised by an ordinary test, since their failure is a failed build. What tests should pin down is the unchanged behaviour: the two clamped indices above, a default `Options` asking for 1600 x 900, and the exact texts for a missing and a shared key. I would add one case per field for equality, changing a single member of a default value and expecting inequality, because that is the only guard against a member that is bound but missing from the `std::tie` call.

@@ -10,6 +10,8 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,77 @@
     {sf::Keyboard::Up, kArrowMessage},      {sf::Keyboard::Down, kArrowMessage},
 };
 
+// Options stores an index into this list, so the order counts: the smallest size comes first, and
+// an index past the end is taken as the largest.
+constexpr std::array<Options::Resolution, Options::kResolutions> kScreenSizes = {
+    {{1280, 720}, {1600, 900}, {1920, 1080}}};
+
+constexpr std::array<Options::RemapEntry, Options::kRemappable> kRemapList = {{
+    {Input::Up, "up", "Move up"},
+    {Input::Down, "down", "Move down"},
+    {Input::Left, "left", "Move left"},
+    {Input::Right, "right", "Move right"},
+    {Input::Interact, "interact", "Interact"},
+    {Input::Calm, "calm", "Calm group"},
+    {Input::EditRules, "edit_rules", "Edit rules mid-run"},
+    {Input::Debug, "debug", "Debug overlay"},
+    {Input::Screenshot, "screenshot", "Screenshot"},
+}};
+
+// The checks below run in the compiler. std::array accepts fewer rows than its size and zeroes
+// the rest, so a count raised in the header without a row here would otherwise go unnoticed.
+constexpr bool filled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool screen_sizes_rise() {
+    unsigned last = 0;
+    for (const Options::Resolution& r : kScreenSizes) {
+        const unsigned pixels = r.width * r.height;
+        if (pixels <= last) return false;
+        last = pixels;
+    }
+    return true;
+}
+
+constexpr bool remap_list_complete() {
+    for (const Options::RemapEntry& e : kRemapList) {
+        if (!filled(e.id) || !filled(e.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool remap_list_distinct() {
+    for (std::size_t i = 0; i < kRemapList.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRemapList.size(); ++j) {
+            if (kRemapList[i].action == kRemapList[j].action) return false;
+            if (std::string_view(kRemapList[i].id) == kRemapList[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An empty text means "may be remapped", so a reserved key without a message would count as free.
+constexpr bool reserved_keys_explained() {
+    for (const ReservedKey& r : kReserved) {
+        if (!filled(r.message)) return false;
+    }
+    return true;
+}
+
+static_assert(screen_sizes_rise(), "a resolution is missing or out of order");
+static_assert(kScreenSizes[Options::kDefaultResolution].width == DisplaySettings{}.width &&
+                  kScreenSizes[Options::kDefaultResolution].height == DisplaySettings{}.height,
+              "kDefaultResolution does not pick the default window size");
+static_assert(remap_list_complete(), "a remappable action is missing, or lacks its id or label");
+static_assert(remap_list_distinct(), "two remappable entries share an action or an id");
+static_assert(reserved_keys_explained(), "a reserved key has no message");
+
+// Every field of Options as one tuple of references. The binding has to name exactly as many
+// fields as Options has, so a new field stops the build here; add it to both lists.
+auto fields(const Options& o) {
+    const auto& [resolution, window, vsync, master, effects, music, keys, seen, target] = o;
+    return std::tie(resolution, window, vsync, master, effects, music, keys, seen, target);
+}
+
 }  // namespace
 
 Options Options::defaults() { return Options{}; }
@@ -43,7 +116,7 @@
 std::array<Input::Key, Options::kRemappable> Options::default_keys() {
     std::array<Input::Key, kRemappable> keys{};
     for (std::size_t i = 0; i < kRemappable; ++i) {
-        keys[i] = Input::default_primary_key(remappable()[i].action);
+        keys[i] = Input::default_primary_key(kRemapList[i].action);
     }
     return keys;
 }
@@ -55,34 +128,19 @@
     return s_current;
 }
 
-// Options stores an index into this list, so the order counts: kDefaultResolution is 1, which
-// picks 1600 x 900.
 const std::array<Options::Resolution, Options::kResolutions>& Options::resolutions() {
-    static const std::array<Resolution, kResolutions> kList = {
-        {{1280, 720}, {1600, 900}, {1920, 1080}}};
-    return kList;
+    return kScreenSizes;
 }
 
 const std::array<Options::RemapEntry, Options::kRemappable>& Options::remappable() {
-    static const std::array<RemapEntry, kRemappable> kList = {{
-        {Input::Up, "up", "Move up"},
-        {Input::Down, "down", "Move down"},
-        {Input::Left, "left", "Move left"},
-        {Input::Right, "right", "Move right"},
-        {Input::Interact, "interact", "Interact"},
-        {Input::Calm, "calm", "Calm group"},
-        {Input::EditRules, "edit_rules", "Edit rules mid-run"},
-        {Input::Debug, "debug", "Debug overlay"},
-        {Input::Screenshot, "screenshot", "Screenshot"},
-    }};
-    return kList;
+    return kRemapList;
 }
 
 DisplaySettings Options::display() const {
     const int last = static_cast<int>(kResolutions) - 1;
     // Clamped while still signed: 7 becomes 2 and -1 becomes 0, whereas casting -1 first would
     // give a huge index.
-    const Resolution& r = resolutions()[static_cast<std::size_t>(std::clamp(resolution, 0, last))];
+    const Resolution& r = kScreenSizes[static_cast<std::size_t>(std::clamp(resolution, 0, last))];
     DisplaySettings d;
     d.width = r.width;
     d.height = r.height;
@@ -97,7 +155,7 @@
                        static_cast<float>(music));
     for (std::size_t i = 0; i < kRemappable; ++i) {
         // No key: the action keeps the key it has, so it never becomes unreachable.
-        if (keys[i] != kNoKey) Input::set_primary_key(remappable()[i].action, keys[i]);
+        if (keys[i] != kNoKey) Input::set_primary_key(kRemapList[i].action, keys[i]);
     }
 }
 
@@ -110,7 +168,7 @@
 
 std::string Options::problem() const {
     for (std::size_t i = 0; i < kRemappable; ++i) {
-        const std::string label = remappable()[i].label;
+        const std::string label = kRemapList[i].label;
         if (keys[i] == kNoKey) return label + " has no key";
         const std::string why = reserved(keys[i]);
         if (!why.empty()) return why;
@@ -118,16 +176,13 @@
         // slot has already returned above, so two empty slots are reported as a missing key and
         // not as a shared one.
         for (std::size_t j = i + 1; j < kRemappable; ++j) {
-            if (keys[j] == keys[i]) return label + " and " + remappable()[j].label + " share a key";
+            if (keys[j] == keys[i]) return label + " and " + kRemapList[j].label + " share a key";
         }
     }
     return "";
 }
 
-// Compares every field; a field added to Options has to be added here too, or two values that
-// differ only in it count as equal.
+// Compares every field; fields() does not compile while it names fewer than Options has.
 bool operator==(const Options& a, const Options& b) {
-    return a.resolution == b.resolution && a.window == b.window && a.vsync == b.vsync &&
-           a.master == b.master && a.effects == b.effects && a.music == b.music &&
-           a.keys == b.keys && a.first_service_seen == b.first_service_seen && a.target == b.target;
+    return fields(a) == fields(b);
 }
